Asking Input whether a KeyCode went down this frame accepts a single window key per code. The keypad's Enter therefore does not count as Return, and a phone's back button does not count as Escape, so the check that quits the app on Escape ignores it.

Let the keypad's Enter, Tab, Backspace, Space, plus, minus, multiply, divide and equals keys answer for the matching codes, and let the back key answer for Escape, including where that quits the app. Queries by raw window key and the results of WindowKey must stay as they are.

GetKeyDown(KeyCode) translates the stored code with WindowKey, which gives one int, and then asks GetKeyDown(int) for exactly that value. A key that carries the same meaning but has its own SDL keycode can never satisfy the query. SDL gives the keypad's Enter the code SDLK_KP_ENTER, which is different from the code of the main Return key, and it reports the back button of an Android phone as SDLK_AC_BACK and not as SDLK_ESCAPE.

Return shows the gap in numbers. KeyCode::Return is 13, and WindowKey returns codes between 1 and 127 unchanged, so the query looks for 13. The keypad's Enter arrives as SDLK_KP_ENTER, which is 1073741912. With only that key pressed in the frame, the present line compares 1073741912 with 13 and returns false. Under the new lines the first check still fails, but the row that pairs KeyCode::Return with SDLK_KP_ENTER matches, and the query returns true.

Escape matters more, because the runner calls app.Quit() when GetKeyDown(KeyCode::Escape) holds. KeyCode::Escape is 27 and SDLK_AC_BACK is 1073742094, so a press of the back button goes unnoticed by that check today. With the new row it returns true and the app quits, which is the usual meaning of back on a phone at the top level. A desktop keyboard with a browser Back key sends the same keycode, so that key will quit as well. I accept this, since it is the same key to SDL. Whether the window code already turns SDLK_AC_BACK into Escape before it queues the key still has to be checked. If it does, the row is harmless.

WindowKey is the wrong place for the extra keys. It returns a single int, and tests feed that int to PressKey to simulate a key, so it has to keep naming the main key. Changing its return type would also need the header. The other candidate is to rewrite the keys as they are queued, turning SDLK_KP_ENTER into 13. That would lose the difference for callers of GetKeyDown(int), who ask for a particular window key and should get exactly that one. The stored-code overload is where the meaning of a key counts rather than its position, so the alternatives belong there.

I keep the pairs in a small constexpr table, kKeyAlternates, in an anonymous namespace, with one row per extra key. A switch would need a list of keys for each code, whereas a table lets a code have several rows and reads as plain data. The lookup walks ten rows, and it calls GetKeyDown(int) only for rows whose code matches. That costs next to nothing for a handful of queries per frame, so no index is needed. The table uses std::begin and std::end, so I include iterator explicitly.

The operator keys need a cast, because KeyCode has no enumerators for plus, minus, asterisk, slash and equals. Those codes are still usable, since WindowKey passes any value from 1 to 127 through, and a stored setting may probably hold one. They gain the most from the keypad: on a US layout plus and asterisk are shifted characters, and SDL reports the unshifted key. SDLK_PLUS is 43, so a query for code 43 misses SDLK_KP_PLUS today and finds it through its row afterwards.

I leave out the keypad's digits and its period on purpose. With Num Lock off, those keys mean Home, the arrows, Delete and so on, but SDL uses the same keycode in both states. A row such as SDLK_KP_8 for the character 8 would be wrong half the time, and so would one for UpArrow. Doing it properly means recording the Num Lock state along with each press, which is a separate question. A comment beside the table states the reason, so that nobody fills in the apparent hole.

Some cases need care. KeyCode::None maps to 0, so the first condition fails, and it has no row, so the answer stays false without a service lookup. If both the main key and its alternate go down in one frame, the result is a single true, because the query returns a bool. The main key is still tested first with the same condition, so a query that is true today stays true. The switch in WindowKey gets a comment that sends further keys for an existing code to the table.

A test should press SDLK_KP_ENTER, run a frame and expect GetKeyDown(KeyCode::Return) to hold, then run another frame and expect it to be false. The same goes for SDLK_AC_BACK with Escape and SDLK_KP_PLUS with the code of the plus character. It should also pin the limits: after SDLK_KP_ENTER, GetKeyDown(SDLK_RETURN) stays false, GetKeyDown(KeyCode::Escape) stays false, and WindowKey(KeyCode::Return) is still 13.

@@ -2,17 +2,47 @@
  * Turns the pointer state and key presses gathered between frames into answers that hold for a
  * whole frame. FrameBegin takes one pointer sample, derives the press and release edges from it,
  * and moves the queued keys into the list that KeyDown searches. The static Input and Screen calls
- * look up the current service each time and read what it holds.
+ * look up the current service each time and read what it holds. A query by stored key code also
+ * accepts the keys that kKeyAlternates lists for it, such as the keypad's Enter for Return.
  */
 #include "engine/input/Input.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 ENGINE_SERVICE(InputService, 0);
+
+namespace {
+
+// A further window key that answers for a stored code, next to the one WindowKey gives. A code may
+// have several rows.
+struct KeyAlternate {
+    KeyCode code;
+    int windowKey;
+};
+
+// The keypad's digits and period have no row: with Num Lock off they mean Home, the arrows and so
+// on, and the window reports the same key in both states.
+constexpr KeyAlternate kKeyAlternates[] = {
+    // A phone's back button; some desktop keyboards have the key too.
+    {KeyCode::Escape, SDLK_AC_BACK},
+    {KeyCode::Return, SDLK_KP_ENTER},
+    {KeyCode::Tab, SDLK_KP_TAB},
+    {KeyCode::Backspace, SDLK_KP_BACKSPACE},
+    {KeyCode::Space, SDLK_KP_SPACE},
+    // Characters without an enumerator; their stored codes are the characters themselves.
+    {static_cast<KeyCode>(SDLK_PLUS), SDLK_KP_PLUS},
+    {static_cast<KeyCode>(SDLK_MINUS), SDLK_KP_MINUS},
+    {static_cast<KeyCode>(SDLK_ASTERISK), SDLK_KP_MULTIPLY},
+    {static_cast<KeyCode>(SDLK_SLASH), SDLK_KP_DIVIDE},
+    {static_cast<KeyCode>(SDLK_EQUALS), SDLK_KP_EQUALS},
+};
+
+}  // namespace
 
 InputService::InputService(Application& app)
     : width_(app.options().screenWidth), height_(app.options().screenHeight) {}
@@ -47,7 +77,12 @@
 bool Input::GetKeyDown(int key) { return InputService::Current().KeyDown(key); }
 bool Input::GetKeyDown(KeyCode key) {
     int windowKey = WindowKey(key);
-    return windowKey != 0 && GetKeyDown(windowKey);
+    if (windowKey != 0 && GetKeyDown(windowKey)) return true;
+    // Only this overload accepts alternates: a caller that passes a window key means that very key.
+    return std::any_of(std::begin(kKeyAlternates), std::end(kKeyAlternates),
+                       [key](const KeyAlternate& alternate) {
+                           return alternate.code == key && GetKeyDown(alternate.windowKey);
+                       });
 }
 
 int Input::WindowKey(KeyCode key) {
@@ -56,6 +91,7 @@
     if (code > 0 && code < 128) return code;
     // F2 to F11 have no enumerator but still map by offset: 286 is F1 + 4, so it gives SDLK_F5.
     if (key >= KeyCode::F1 && key <= KeyCode::F12) return SDLK_F1 + (code - static_cast<int>(KeyCode::F1));
+    // One key per code, the main one. Further keys for the same code belong in kKeyAlternates.
     switch (key) {
         case KeyCode::UpArrow:
             return SDLK_UP;
